In the e, e' and e e' families of CLASSICALFAMILIES, each classical coefficient is a sum of separately rounded products. Where the parts of the closed form nearly cancel at a high degree, several units of rounding error can remain in a reference value that should be as good as its Laplace series. The operators in alpha D are also hard to compare with the formulas in the header. Each closed form should read as its operator applied to one series, with each coefficient rounded at most once in that step. Families, their order, names, keys and zero entries stay as they are; only last digits may move.

The closed forms are built today from three small helpers. ADP applies alpha^p D^p to a series, TIMESALPHA shifts a series by one power, and COMB adds up to three series with weights. A family such as e cos(...) first asks for b(j), then makes a second series with ADP(bj, 1), and then lets COMB weigh the two with -j and -0.5. The result is correct as a formula, but every part is multiplied and rounded on its own before the parts meet in the sum.

That order of operations is the cause of the lost digits. ADP stores f * b[n], which is one rounding, and COMB forms x * a[n] and y * b[n] and adds them, which rounds again. When the two products are large and of opposite sign, the sum is small but keeps the absolute errors of the large products. The series b(j) is only as good as its own recurrence, yet the closed form made from it can be worse by several units in the last place.

A concrete case is the e family with j = -20 at alpha^42. The present lines compute 20 times the entry, then 42 times the entry, halve the second and subtract. The exact answer is 20 - 21 = -1 times the entry, so it should be that entry with its sign changed. If the entry fills the 64-bit mantissa, which is likely at such a degree, both products are rounded at a magnitude about twenty times that of the result, and the difference inherits those errors.

I should not overstate the effect. The tolerance TOLREL is 1e-15, far above the last bits of an 80-bit value, so I do not expect any verdict of VERIFYCLASSICAL to depend on this. The low degrees are mostly exact already, because the coefficients there are short binary fractions. The point is that a reference value should not lose accuracy in the one step that looks trivial, and the tests do request these families up to alpha^4000, where entries do fill the mantissa.

The way out lies in what ADP already does. Neither alpha D nor alpha^2 D^2 changes the power of alpha: the first multiplies the entry of degree n by n, the second by n (n - 1). An operator U + V alpha D + W alpha^2 D^2 therefore multiplies entry n by the single number U + V n + W n (n - 1). I can compute this factor first and multiply the entry once, so that any cancellation happens between small exact numbers and not between rounded products.

The factor really is exact. The weights in these families are j, j - 1/2, halves, quarters and one eighth, so each is a multiple of 1/8, and even at n = 4000 the products need only a few dozen bits of the 64 available. The only rounding left in this step is the multiplication by the entry, and it disappears too when the factor is a power of two. For j = -20 at alpha^42 the new lines get the factor -1 and return the entry negated, with no rounding at all.

I represent the operator as a small struct, TOPER, with the weights U, V and W and a FACTOR member, and a function APPLY that runs it over a series. V and W default to zero, so a plain multiple is written {0.5L}. I let the add lambda take the operator and the series and call APPLY itself. Every family then has the same shape: class, monomial, key, operator, series. That can be held directly against the header, where e e' is 1/4 (2 - 2 alpha D - alpha^2 D^2) b^(1) and the call says {0.5L, -0.5L, -0.25L} on b(1).

This also clears up an awkwardness in COMB. Several families are only a multiple of one series, and they pass weight 0 and a series called zero just to satisfy the second argument. The optional third series arrives through a defaulted pointer, and the three inputs must agree in length by convention. With a single series per operator there is no length to agree on, so COMB, ADP and the zero series can all go.

I considered keeping COMB and replacing its sum by a compensated one. That would repair the final addition, but the products have already been rounded by then, and the one inside ADP is stored in a separate series, so it would need error terms carried across helpers. I also considered a table of all the families. The keys and some weights depend on j, so such a table would need its own small language for them, and the loops state the same thing more plainly.

Zero entries need care. The present COMB adds 0.0L at the end when no third series is given, which turns a negative zero into a positive one. For j = 2 at alpha^3 the entry is zero by parity, and the new factor is -2 - 1.5 = -3.5, so the bare product would be -0. It compares equal to 0, but VERIFYCLASSICAL formats the classical value into its failure text with %.17Le, which would print the sign. APPLY therefore adds 0.0L to every product.

The other edge is the conversion of the degree. The index n is a size_t, so n - 1 at n = 0 would wrap before reaching long double. ADP converts before it subtracts and says so, and FACTOR has to do the same. At n = 0 it then forms 0 * (0 - 1), which contributes nothing, and at n = 1 the second-derivative part is 1 * 0. Degrees below the order of the derivative vanish as they do now, without a special case.

Simple inputs must keep their values. For the e family with j = 2 the series starts with 0.75 alpha^2; today the sum is -1.5 - 0.75 = -2.25, and the new factor -3 times 0.75 gives -2.25 as well. For e e' at alpha^3, where b(1) holds 0.375, the present sum is 0.1875 - 0.5625 - 0.5625 = -0.9375, and the new factor is 0.5 - 1.5 - 1.5 = -2.5, which again gives -0.9375. I want the comments beside the families to show the factor, since that is now what the code computes.

The inclination families only scale by 1, 0.5 or -0.5, so their values do not move; they change form so that add has a single signature. TIMESALPHA stays, because a shift of the power is not a factor on an entry. The public signature, the classes, the order of the families and the keys are untouched. A caller can notice only the last digits of some e, e', e^2, e'^2 and e e' coefficients, and with them possibly the last digits of a reported difference or which family is named as worst among differences of rounding size.

A test should pin down the gain and not just the old agreement. The sharpest check is the e family with j = -20 at alpha^42, whose coefficient must equal the negated entry of LAPLACESERIES(1, 20, NMAX) exactly. A second check can walk all the coefficients and assert that none is a negative zero. The existing comparison with rational values probably allows a rounding tolerance, and results with fewer roundings should remain inside it; I still want to confirm that none of those checks expects the old last bit.

@@ -32,20 +32,20 @@
 
 using TSER = std::vector<long double>;
 
-// alpha^p D^p applied to a series: alpha^n -> n (n - 1) .. (n - p + 1) alpha^n.
-TSER ADP(const TSER &b, int p)
-{
-    TSER r(b.size());
-    for (size_t n = 0; n < b.size(); ++n) {
-        long double f = 1;
-        // A degree below p meets the factor n - n = 0 and vanishes, as a derivative requires; n =
-        // 3, p = 2 gives 3 * 2 = 6. The conversion comes before the subtraction because an
-        // unsigned n - i would wrap.
-        for (int i = 0; i < p; ++i) f *= (long double)n - i;
-        r[n] = f * b[n];
-    }
-    return r;
-}
+// The operator U + V alpha D + W alpha^2 D^2 of a closed form, D = d/dalpha.
+struct TOPER {
+    long double U, V = 0, W = 0;
+
+    // alpha D takes alpha^n to n alpha^n, and alpha^2 D^2 takes it to n (n - 1) alpha^n, so the
+    // operator only multiplies the entry of degree n by this number. The weights of the closed
+    // forms are small multiples of 1/8, so the factor is exact at any degree in use.
+    long double FACTOR(size_t n) const
+    {
+        // The conversion comes before the subtraction because an unsigned n - 1 would wrap at 0.
+        const long double x = (long double)n;
+        return U + V * x + W * (x * (x - 1));
+    }
+};
 
 // alpha times a series, cut at the same length.
 TSER TIMESALPHA(const TSER &b)
@@ -56,12 +56,15 @@
     return r;
 }
 
-// x a + y b + z c, term by term.
-TSER COMB(long double x, const TSER &a, long double y, const TSER &b, long double z = 0, const TSER *c = nullptr)
-{
-    // The length is taken from a; b, and c when given, must be at least as long.
-    TSER r(a.size());
-    for (size_t n = 0; n < a.size(); ++n) r[n] = x * a[n] + y * b[n] + (c ? z * (*c)[n] : 0.0L);
+// The operator applied to a series. The parts of the operator meet in the exact factor, so an entry
+// is rounded once at most, also where they nearly cancel: 20 - 0.5 alpha D has the factor 20 - 21 =
+// -1 at alpha^42 and gives the entry back negated.
+TSER APPLY(const TOPER &L, const TSER &b)
+{
+    TSER r(b.size());
+    // A negative factor makes -0 of a zero entry; the added zero turns it into 0, so that no text
+    // shows a signed zero.
+    for (size_t n = 0; n < b.size(); ++n) r[n] = L.FACTOR(n) * b[n] + 0.0L;
     return r;
 }
 
@@ -114,47 +117,45 @@
 std::vector<TCLASSICAL> CLASSICALFAMILIES(int JMAX, int NMAX)
 {
     std::vector<TCLASSICAL> out;
-    auto add = [&](const char *cls, const std::string &mono, const TFAMKEY &K, const TSER &c) {
-        out.push_back({cls, NAMEOF(mono, K), K, c});
+    // The coefficients of a family are its operator L applied to the series s.
+    auto add = [&](const char *cls, const std::string &mono, const TFAMKEY &K, const TOPER &L, const TSER &s) {
+        out.push_back({cls, NAMEOF(mono, K), K, APPLY(L, s)});
     };
     auto b = [&](int j) { return LAPLACESERIES(1, j, NMAX); };
     auto c = [&](int j) { return LAPLACESERIES(3, j, NMAX); };
-    const TSER zero(NMAX + 1, 0.0L);
-
-    TSER b0 = b(0);
+
+    const TSER b0 = b(0);
     // b(0) starts with 2, so the half makes the constant term 1.
-    add("zeroth order", "1", COSFAMKEY({0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}), COMB(0.5L, b0, 0, zero));
-    for (int j = 1; j <= JMAX; ++j) add("zeroth order", "", COSFAMKEY({0, 0, 0, 0}, {j, -j, 0, 0, 0, 0}), b(j));
+    add("zeroth order", "1", COSFAMKEY({0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}), {0.5L}, b0);
+    for (int j = 1; j <= JMAX; ++j)
+        add("zeroth order", "", COSFAMKEY({0, 0, 0, 0}, {j, -j, 0, 0, 0, 0}), {1}, b(j));
     // Here j and -j give different cosines because of the perihelion, so both signs are listed.
-    // For j = 2, b(2) starts with 0.75 alpha^2, and the coefficient there is -2 * 0.75 - 0.5 * 2 *
-    // 0.75 = -2.25.
-    for (int j = -JMAX; j <= JMAX; ++j) {
-        TSER bj = b(j);
+    // For j = 2, b(2) starts with 0.75 alpha^2 and the factor there is -2 - 0.5 * 2 = -3, so the
+    // coefficient is -2.25.
+    for (int j = -JMAX; j <= JMAX; ++j)
         add("first order in e", "e", COSFAMKEY({1, 0, 0, 0}, {j, 1 - j, 0, -1, 0, 0}),
-            COMB(-(long double)j, bj, -0.5L, ADP(bj, 1)));
-    }
-    for (int j = -JMAX; j <= JMAX; ++j) {
-        TSER bj = b(j - 1);
+            {-(long double)j, -0.5L}, b(j));
+    for (int j = -JMAX; j <= JMAX; ++j)
         add("first order in e'", "e'", COSFAMKEY({0, 0, 1, 0}, {j, 1 - j, -1, 0, 0, 0}),
-            COMB(-0.5L + j, bj, 0.5L, ADP(bj, 1)));
-    }
-    // At alpha^2, where b0 holds 0.5, this gives 0.25 * 2 * 0.5 + 0.125 * 2 * 0.5 = 0.375. The
-    // same series serves e^2 and e'^2.
-    TSER f2 = COMB(0.25L, ADP(b0, 1), 0.125L, ADP(b0, 2));
-    add("second order secular", "e^2", COSFAMKEY({2, 0, 0, 0}, {0, 0, 0, 0, 0, 0}), f2);
-    add("second order secular", "e'^2", COSFAMKEY({0, 0, 2, 0}, {0, 0, 0, 0, 0, 0}), f2);
-    TSER b1 = b(1);
-    TSER a1 = ADP(b1, 1), a2 = ADP(b1, 2);
-    add("second order secular", "e e'", COSFAMKEY({1, 0, 1, 0}, {0, 0, 1, -1, 0, 0}), COMB(0.5L, b1, -0.5L, a1, -0.25L, &a2));
+            {j - 0.5L, 0.5L}, b(j - 1));
+    // At alpha^2, where b0 holds 0.5, the factor is 0.25 * 2 + 0.125 * 2 = 0.75 and the coefficient
+    // 0.375. The same operator serves e^2 and e'^2.
+    const TOPER SECULAR{0, 0.25L, 0.125L};
+    add("second order secular", "e^2", COSFAMKEY({2, 0, 0, 0}, {0, 0, 0, 0, 0, 0}), SECULAR, b0);
+    add("second order secular", "e'^2", COSFAMKEY({0, 0, 2, 0}, {0, 0, 0, 0, 0, 0}), SECULAR, b0);
+    // The factor is 0 at alpha^1, so this family starts at alpha^3, where b(1) holds 0.375: the
+    // factor 0.5 - 1.5 - 1.5 = -2.5 gives -0.9375.
+    add("second order secular", "e e'", COSFAMKEY({1, 0, 1, 0}, {0, 0, 1, -1, 0, 0}),
+        {0.5L, -0.5L, -0.25L}, b(1));
     // c(1) starts with 3 alpha, so this starts with 3 alpha^2, and the sigma^2 family with -1.5
     // alpha^2.
     TSER ac1 = TIMESALPHA(c(1));
-    add("inclination secular", "sigma^2", COSFAMKEY({0, 2, 0, 0}, {0, 0, 0, 0, 0, 0}), COMB(-0.5L, ac1, 0, zero));
-    add("inclination secular", "sigma'^2", COSFAMKEY({0, 0, 0, 2}, {0, 0, 0, 0, 0, 0}), COMB(-0.5L, ac1, 0, zero));
-    add("inclination secular", "sigma sigma'", COSFAMKEY({0, 1, 0, 1}, {0, 0, 0, 0, 1, -1}), ac1);
+    add("inclination secular", "sigma^2", COSFAMKEY({0, 2, 0, 0}, {0, 0, 0, 0, 0, 0}), {-0.5L}, ac1);
+    add("inclination secular", "sigma'^2", COSFAMKEY({0, 0, 0, 2}, {0, 0, 0, 0, 0, 0}), {-0.5L}, ac1);
+    add("inclination secular", "sigma sigma'", COSFAMKEY({0, 1, 0, 1}, {0, 0, 0, 0, 1, -1}), {1}, ac1);
     for (int j = -JMAX; j <= JMAX; ++j)
         add("inclination, 2 Omega", "sigma^2", COSFAMKEY({0, 2, 0, 0}, {j, 2 - j, 0, 0, 0, -2}),
-            COMB(0.5L, TIMESALPHA(c(j - 1)), 0, zero));
+            {0.5L}, TIMESALPHA(c(j - 1)));
     return out;
 }
 
